A dictionary file whose header states more words than follow leaves empty entries at the end of the list. The tests check that the search copes with such a list, but not that additions and deletions do. A regression there could lengthen the list for no reason, refuse a word while there is still room, or remove a blank. Please cover adding words while empty entries remain and once they run out, adding to a 9999-entry list whose last entry is empty, and deleting a word, or a blank, when empty entries follow the words.

The test EmptyEntriesOfAShortFileDoNotHideTheWords builds a short-file list by hand: three words, then a loop that appends six empty `QByteArray` entries with `InsereA`. It only passes that list to `RechercheMot`. The insertion and deletion checks near the places I want to extend work on lists where every entry holds a word. So the search is pinned down for short files, while the operations that change the list are not.

This matters because the contract of `InsereMot` has a special rule for such lists. ModificationDictionnaire.h says that an absent word takes the place of one of the empty entries and the count stays, and that only the words count towards a full list. For `SupprimeMot` it says that the count drops by one and the later entries move down. On a list without empty entries, the number of entries equals the number of words, so code that confused the two would still pass.

The full-list test shows this clearly. It fills `plein` with 9999 words, so `NombreMots` and `NombreMotsRemplis` are both 9999 when ZEBRE is refused. An implementation that compared `NombreMots` with the capacity would give the same refusal as one that compares the filled entries. The two differ only when the list is 9999 entries long and one of them is empty, and that is the state I want to add.

Several tests now need a list with empty entries, so the appending loop belongs in a helper next to `Liste`. I build `ListeCourte` on `Liste` and give it the number of empty entries as a parameter. The alternative is `RemplitDepuis`, which is closer to how a file is loaded, but it takes raw records and would make each test harder to read. Appending through `InsereA` is what the existing search test already does, so the helper creates the same state. That test can then use the helper, keep its six empty entries, and also state the 9 entries and 3 words that its comment talks about.

For insertion I start from BALLE, ROUTE and two empty entries. Adding LILAS must give index 1, with the list still four entries long and three of them filled. Adding ZEBRE gives index 3 and fills the last empty entry, so the length is still four. ABIME then finds no empty entry and goes to index 0, and the list grows to five. An implementation that always grew would reach five entries at LILAS and fail there, whereas on a list without empty entries its behaviour would look right.

I put the expected index, length and filled count in the same kind of `Cas` table that the file uses elsewhere, and I print the word with each check. The length alone would not be enough. If an insertion dropped a word instead of an empty entry, the length would stay at four but the filled count would be wrong. The final comparison through `Contenu` then confirms the order and shows that no empty entry is left among the five words.

For the limit I reuse `plein` after its existing checks instead of filling a second large list. Removing entry 9998 and inserting an empty entry at 9998 leaves 9999 entries, of which 9998 hold words. ZEBRE, which is refused in the present test, must now be added at index 9998, and the length must stay at 9999. The next new word, ZZZZZ, must be refused again, because every entry is then filled. I check the result as well as the index, so that a refusal cannot be mistaken for an addition.

For deletion I use BALLE, LILAS, ROUTE and two empty entries. Removing LILAS must report index 1 and leave BALLE, ROUTE and both empty entries behind them, so four entries in all. Comparing the whole content is stricter than checking the length, because it also fails if an empty entry moves in front of a word. Before that, I ask for the deletion of an empty word. RechercheMot.h says that empty entries are never found, so the answer must be `Absent` and the list must keep its five entries.

Adding LILAS back after the deletion deserves its own check. The insertion uses up one of the two remaining empty entries, so the list becomes BALLE, LILAS, ROUTE and one empty entry. It is therefore one entry shorter than at the start, although the words are the same. This follows directly from the two documented rules, and I want a comment beside it because a reader could expect the original length to come back.

I write the empty entries in the expected lists as `QByteArray()`, which matches the way the helper creates them. I leave out the index that comes with a refusal for a full list, since the header does not define it for that case. All the calls are to functions declared in headers that the tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     Dictionnaire d(longueur);
     for (const char* mot : mots)
         d.InsereA(d.NombreMots(), mot);
+    return d;
+}
+
+// The list of a short file: the words, then `vides` entries that were never filled, as when the
+// header states more words than follow.
+Dictionnaire ListeCourte(int longueur, std::initializer_list<const char*> mots, int vides)
+{
+    Dictionnaire d = Liste(longueur, mots);
+    for (int i = 0; i < vides; ++i)
+        d.InsereA(d.NombreMots(), QByteArray());
     return d;
 }
 
@@ -99,9 +109,9 @@
 TEST(RechercheMot, EmptyEntriesOfAShortFileDoNotHideTheWords)
 {
     // A header stating 9 words over 3 records leaves 6 empty entries at the end.
-    Dictionnaire court = Liste(5, {"BALLE", "LILAS", "ROUTE"});
-    for (int i = 0; i < 6; ++i)
-        court.InsereA(court.NombreMots(), QByteArray());
+    const Dictionnaire court = ListeCourte(5, {"BALLE", "LILAS", "ROUTE"}, 6);
+    EXPECT_EQ(court.NombreMots(), 9);
+    EXPECT_EQ(court.NombreMotsRemplis(), 3);
     for (const char* mot : {"BALLE", "LILAS", "ROUTE"})
         EXPECT_TRUE(RechercheMot(court, QByteArray(mot)).Trouve) << mot;
     // The empty entries count as coming after every word: the place is 3, right behind ROUTE, and
@@ -174,6 +184,26 @@
     EXPECT_EQ(Contenu(d), (QByteArrayList{"ABIME", "BALLE", "LILAS", "ROUTE", "ZEBRE"}));
 }
 
+TEST(InsereMot, FillsTheEmptyEntriesOfAShortFileBeforeGrowing)
+{
+    Dictionnaire d = ListeCourte(5, {"BALLE", "ROUTE"}, 2);
+    // LILAS goes between two words and ZEBRE behind the last one. Each uses up one empty entry, so
+    // the list stays four entries long. ABIME finds none left and makes it grow.
+    struct Cas { const char* mot; int index; int nombre; int remplis; } cas[] = {
+        {"LILAS", 1, 4, 3},
+        {"ZEBRE", 3, 4, 4},
+        {"ABIME", 0, 5, 5},
+    };
+    for (const Cas& c : cas) {
+        const Insertion r = InsereMot(d, c.mot);
+        EXPECT_EQ(r.Resultat, ResultatInsertion::Ajoute) << c.mot;
+        EXPECT_EQ(r.Index, c.index) << c.mot;
+        EXPECT_EQ(d.NombreMots(), c.nombre) << c.mot;
+        EXPECT_EQ(d.NombreMotsRemplis(), c.remplis) << c.mot;
+    }
+    EXPECT_EQ(Contenu(d), (QByteArrayList{"ABIME", "BALLE", "LILAS", "ROUTE", "ZEBRE"}));
+}
+
 TEST(InsereMot, RefusesWhenTheHeaderCannotStateOneMoreWord)
 {
     // The header is as wide as one record. With five characters, a leading space leaves four
@@ -193,6 +223,16 @@
     EXPECT_EQ(plein.NombreMots(), 9999);
     // A word already there is still reported as present.
     EXPECT_EQ(InsereMot(plein, plein.Mot(0)).Resultat, ResultatInsertion::DejaPresent);
+
+    // Only the words count towards the limit. With its last entry empty the list is still 9999
+    // long, yet it takes one more word, in that entry, and is then full again.
+    plein.SupprimeA(9998);
+    plein.InsereA(9998, QByteArray());
+    const Insertion dernier = InsereMot(plein, "ZEBRE");
+    EXPECT_EQ(dernier.Resultat, ResultatInsertion::Ajoute);
+    EXPECT_EQ(dernier.Index, 9998);
+    EXPECT_EQ(plein.NombreMots(), 9999);
+    EXPECT_EQ(InsereMot(plein, "ZZZZZ").Resultat, ResultatInsertion::DictionnairePlein);
 }
 
 TEST(SupprimeMot, RemovesTheFoundEntryDownToAnEmptyList)
@@ -212,6 +252,22 @@
     EXPECT_EQ(InsereMot(d, "BALLE").Index, 0);
 }
 
+TEST(SupprimeMot, KeepsTheEmptyEntriesOfAShortFileBehindTheWords)
+{
+    Dictionnaire d = ListeCourte(5, {"BALLE", "LILAS", "ROUTE"}, 2);
+    // A blank is not a word of the list, so it must not remove one of the empty entries.
+    EXPECT_EQ(SupprimeMot(d, QByteArray()).Resultat, ResultatSuppression::Absent);
+    EXPECT_EQ(d.NombreMots(), 5);
+    const Suppression r = SupprimeMot(d, "LILAS");
+    EXPECT_EQ(r.Resultat, ResultatSuppression::Supprime);
+    EXPECT_EQ(r.Index, 1);
+    EXPECT_EQ(Contenu(d), (QByteArrayList{"BALLE", "ROUTE", QByteArray(), QByteArray()}));
+    // Putting the word back uses up an empty entry, so the list ends one entry shorter than it
+    // began, with the same words.
+    EXPECT_EQ(InsereMot(d, "LILAS").Index, 1);
+    EXPECT_EQ(Contenu(d), (QByteArrayList{"BALLE", "LILAS", "ROUTE", QByteArray()}));
+}
+
 TEST(InsereMot, AddingThenDeletingAWordRestoresTheList)
 {
     Dictionnaire d = Liste(6, {"ANANAS", "MAISON", "TOMATE"});
